When the item list of an OPC client driver is changed in its dialog, the driver gives every pin a fresh name and short name. Adding one item to a long list therefore discards the names set on all the other pins, the "$" that marks a text item, and a renamed enable pin on a write client. An item that stays in the list should keep the name, short name and "$" of its pin, even when its position moves. New items should still be named by item id, and generated short names should still follow the position.

The place that matters is `setKonfigData`. It compares `fAuswahl.Items` with `Items`, and when the two lists differ in any way it calls `SetPinCount` and then writes the item id into the `Name` of each item pin. `SetPinCount` starts with `loeschePinListe`, so nothing of the old pins survives the call. An unchanged list keeps its pins completely, while a list with one extra entry loses everything that was set on them.

Three settings are lost this way. The first is the pin's name, which is replaced by the item id. The second is the short name, which goes back to the generated one. The third is the "$" in front of the short name, which the existing comment describes as the mark of a text item. Losing the "$" is the worst of the three, because it probably changes how the pin is treated in the circuit and not only how it is labelled.

Take a write client with the items Tank.Level and Tank.Text. The first pin is named Level with the short name W0, the second has the short name $W1, and the enable pin is renamed to Release. The user puts Pump.On at the front of the list. Under the present lines the item pins become Pump.On, Tank.Level and Tank.Text with the short names W0, W1 and W2, and the last pin is called Write Enable again. The name Level, the text mark and the name Release are gone.

The same action should give Pump.On with W0, Level with W1 and Tank.Text with $W2, and the last pin should still be called Release. This shows that I cannot simply copy the old short names. W0 belonged to the position and not to the item, so copying it would leave two pins with the short name W0. A generated short name has to be recognised as such and generated again for the new position, while the "$" in front of it has to move with the item.

For that reason I treat the "$" and the rest of the short name as two separate things. The rest is compared with the short name that the old position generates. If they are equal, I store an empty text, which means that the new position decides. If they differ, the short name was set on purpose and is kept as it stands. Such a short name can coincide with a generated one elsewhere in the list, but it was the user's own choice, so I do not alter it.

Names need a similar check. `SetPinCount` creates names such as "Read Item 0", and a pin can still carry one if nothing has renamed it since. Keeping that text after the item has moved would be misleading, and today such a pin gets the item id. I therefore compare the name with the generated one for the old position and fall back to the item id when they match. An empty name falls back to the item id too, as it does now.

Both comparisons need exactly the texts that `SetPinCount` generates. Writing the literals a second time would invite the two places to drift apart, so I move the generation into small helpers and let `SetPinCount` use them as well. Its results stay the same: read pins get "Read Item " and "$R" with the index, and write pins get "Write Item " and "W" with the index.

One alternative is to keep the old `TPin` objects and move them into the new order. That would also carry over values, wiring flags and indices that belong to the old layout, which is more than the names call for. Another is to let `SetPinCount` preserve the texts itself, but it only receives a count and a direction and knows nothing of items. `setKonfigData` holds both the old and the new list, so the matching belongs there.

The texts must be read before `Items` is overwritten and before `SetPinCount` runs, because afterwards neither the old ids nor the old pins exist. I copy the strings and keep no pointers to the old pins. `getPinListe` already runs after this block, so the driver's own pin list is renewed from pins that have their final names, and that order needs no change.

An item id can occur twice in a list. I keep the old texts in a `std::multimap` by item id, which preserves insertion order among equal keys, and I take the first remaining entry with `lower_bound` and erase it once it is used. With A listed twice and two different names, both names survive in their order, and if one A is dropped, the remaining one gets the first name. The map also avoids searching the whole old list for every new item.

The number of pins may not fit the number of items. `PinAnzahlBereich` deliberately accepts almost any stored pin count, and `DatenLesen` does not rebuild the pins, so a stored record can probably bring a mismatch. In that case the relation between pin i and item i cannot be trusted, least of all for the enable pin. I then take over nothing, and the result is what the present code gives. This check also ensures that the last pin of a write port exists before its texts are read.

A read pin with an empty short name needs care as well. It has no "$", so a naive check would classify it as not being text and would generate R0, where today the pin gets $R0. I treat an empty short name as the default for the direction, so a read pin gets its "$" back and a write pin gets none. A read pin that was deliberately changed to R1, on the other hand, keeps its missing "$" and becomes R0 when the item before it is removed, where the present code gives $R0.

Callers notice the difference in the pin texts only. The test for a changed list is the same, `SetPinCount` keeps its signature and its generated texts, and items that were not in the old list are still named by their id. The stored format is untouched, since only the content of the pin names can differ after the dialog. If the circuit attaches its wires by pin position, they still do not follow a moved item; that is probably how the component works, and it is a separate question.

Tests should pin down the write example above, including the enable pin and the regenerated short names. Further cases are a read client whose second item is set to R1 before the first is removed, a list with a duplicate id, and a pin that still has its generated name and must end up with the item id. A port whose pin count does not match the items should give the plain item ids. An unchanged list must still leave the pin objects alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps OPC client drivers as editable project data, without any exchange with a server. The item
- * list is the centre: it sets the number and names of the pins on the single port ItemPort.
+ * list is the centre: it sets the number and names of the pins on the single port ItemPort. Names
+ * and short names set on a pin follow its item when the dialog changes the list.
  * DatenLesen and DatenSchreiben carry host, server, rate and items between record and members. The
  * dialog works on the copy fAuswahl instead, which getKonfigData fills and setKonfigData takes
  * over.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,79 @@
      36006, TGehaltenNummer::Keine, {}},
 };
 
+// The name and the short name a pin has by its position alone, the short name without its "$".
+QString VorgabeName(int i, bool eingang)
+{
+    return (eingang ? QStringLiteral("Read Item ") : QStringLiteral("Write Item ")) + QString::number(i);
+}
+
+QString VorgabeKurz(int i, bool eingang)
+{
+    return (eingang ? QStringLiteral("R") : QStringLiteral("W")) + QString::number(i);
+}
+
+// A "$" in front of the short name marks a text item.
+QString KurzMitMarke(bool text, const QString& kurz)
+{
+    return text ? QStringLiteral("$") + kurz : kurz;
+}
+
+// What was set on one item's pin. An empty string stands for a generated text, which is generated
+// anew for the item's new place.
+struct TItemBeschriftung {
+    QString Name;
+    QString Kurz; // without its "$"
+    bool Text = false;
+};
+
+struct TPortBeschriftung {
+    std::multimap<QString, TItemBeschriftung> Items; // by item id; equal ids stay in pin order
+    QString EnableName;
+    QString EnableKurz;
+};
+
+TPortBeschriftung BeschriftungLesen(const TIOPort& port, const QStringList& items, bool eingang)
+{
+    TPortBeschriftung b;
+    // A stored record may bring a pin count that does not fit its items. Which pin belongs to
+    // which item is unknown then, so nothing is taken over.
+    const size_t n = size_t(items.size());
+    if (port.PinListe.size() != n + (eingang ? 0 : 1))
+        return b;
+    for (size_t i = 0; i < n; ++i) {
+        const TPin& pin = *port.PinListe[i];
+        TItemBeschriftung t;
+        if (pin.Name != VorgabeName(int(i), eingang))
+            t.Name = pin.Name;
+        // Without any short name the pin counts as one fresh from SetPinCount.
+        t.Text = pin.KurzName.isEmpty() ? eingang : pin.KurzName.startsWith(QLatin1Char('$'));
+        const QString kurz = t.Text ? pin.KurzName.mid(1) : pin.KurzName;
+        if (kurz != VorgabeKurz(int(i), eingang))
+            t.Kurz = kurz;
+        b.Items.emplace(items[qsizetype(i)], std::move(t));
+    }
+    if (!eingang) {
+        b.EnableName = port.PinListe.back()->Name;
+        b.EnableKurz = port.PinListe.back()->KurzName;
+    }
+    return b;
+}
+
+// Names pin i, fresh from SetPinCount, for its item. Texts taken from `b` are used up, so an item
+// listed twice does not get the same ones again.
+void BeschriftungSetzen(TPin& pin, int i, const QString& item, TPortBeschriftung& b, bool eingang)
+{
+    pin.Name = item;
+    const auto it = b.Items.lower_bound(item);
+    if (it == b.Items.end() || it->first != item)
+        return;
+    const TItemBeschriftung& t = it->second;
+    if (!t.Name.isEmpty())
+        pin.Name = t.Name;
+    pin.KurzName = KurzMitMarke(t.Text, t.Kurz.isEmpty() ? VorgabeKurz(i, eingang) : t.Kurz);
+    b.Items.erase(it);
+}
+
 } // namespace
 
 TOPCclientEditor* OPCclientDlg() { return opcEditor; }
@@ -42,15 +118,11 @@
 void TOPC_DA2_Client_Port::SetPinCount(int C, bool Eingang)
 {
     // The old pins go with their names, so callers should come here only when the item list really
-    // changes.
+    // changes, and read the names first if they are to be kept.
     loeschePinListe();
-    for (int i = 0; i < C; ++i) {
-        const QString nr = QString::number(i);
-        if (Eingang)
-            neuerPin(QStringLiteral("Read Item ") + nr, QStringLiteral("$R") + nr, 0, 5.0L, false);
-        else
-            neuerPin(QStringLiteral("Write Item ") + nr, QStringLiteral("W") + nr, 0, 5.0L, false);
-    }
+    // Read pins start with the "$", write pins without it.
+    for (int i = 0; i < C; ++i)
+        neuerPin(VorgabeName(i, Eingang), KurzMitMarke(Eingang, VorgabeKurz(i, Eingang)), 0, 5.0L, false);
     // The enable pin comes after the items, so pin i belongs to item i in both directions. Three
     // write items give four pins, and an empty list still leaves this one.
     if (!Eingang)
@@ -151,14 +223,20 @@
         Name = ServerName;
     // The rate is clamped before it is narrowed: -5 becomes 0 instead of wrapping to a huge value.
     UpdateRate = uint32_t(std::clamp<int64_t>(fAuswahl.UpdateRate, 0, std::numeric_limits<uint32_t>::max()));
-    // An unchanged list keeps its pins (names, "$" of text items); a new one is named by item id.
+    // An unchanged list keeps its pins. A changed one gets new pins named by item id, but an item
+    // that was in the old list keeps the name, short name and "$" set on its pin.
     if (fAuswahl.Items != Items) {
+        TPortBeschriftung texte = BeschriftungLesen(*ItemPort, Items, fLesen);
         Items = fAuswahl.Items;
         ItemPort->SetPinCount(int(Items.size()), fLesen);
-        // The loop runs over the items, not the pins, so a write port's last pin keeps the name
-        // "Write Enable".
+        // The loop runs over the items, not the pins; a write port's enable pin follows below.
         for (qsizetype i = 0; i < Items.size(); ++i)
-            ItemPort->PinListe[size_t(i)]->Name = Items[i];
+            BeschriftungSetzen(*ItemPort->PinListe[size_t(i)], int(i), Items[i], texte, fLesen);
+        // Both texts are empty for a read port, whose last pin is an item's.
+        if (!texte.EnableName.isEmpty())
+            ItemPort->PinListe.back()->Name = texte.EnableName;
+        if (!texte.EnableKurz.isEmpty())
+            ItemPort->PinListe.back()->KurzName = texte.EnableKurz;
     }
     // The port may have new pins by now, so the driver's own pin list is renewed before the
     // addresses are set.
